The repair tests judge a successful repair by its exit status and a few files. After a lost folder, a broken K or a wrong checksum file, no test asks whether the cache is really good again, so damage that the first run overlooks could go unseen. The two tests in which a repair waits for the lock both expect it to fail; the ordinary case, where the other process leaves the cache alone, is untested. Please cover both gaps, including a broken K together with a lost `config` folder, and spare the waiting tests their repeated setup. Existing checks must stay.

The suite has two gaps that belong together, because both concern what a repair leaves behind when it succeeds. In `BringsBackALostFolder` the evidence is `repair().status` being `clean` and the file names under `config`. The checksum test looks at the checksum file and the write time of K. The test that expects `repaired:` lines for K and for `Wlan/a/1` reads only the report. These checks are right, but each one looks at a small part of the cache.

The exit status is the program's own verdict on its own work. If a repair forgot to look at something and ended `clean`, the status check would agree with it. A second, independent run over the result is a stronger question: does a fresh examination find anything left to do? A good cache should need nothing from the service and should not change at all.

The simplest form of that check would stop the service and repeat the repair. I don't want that in a helper, because it would take the service away from the rest of the test and would misbehave where the service is already gone. The fixture's `variables()` already uses port 1 while no service runs. So the helper can copy that environment, set `ZOT_REMOTE_PORT` to `"1"` and leave the real service running. The helper then has no effect on the fixture and can be a const member.

Status alone is not enough for the second run either. A run that rewrites good files with the same bytes would still end `clean`. The helper therefore takes a `snapshot` of the `device` folder before the second run and compares it afterwards. A snapshot records mode, size, inode and nanosecond times for every path, so even an identical replacement of a file shows up as a difference.

I call the check in three existing tests and in the new ones, not after every repair in the suite. A repair that is expected to end with `damaged` obviously has work left. A cache with a rolled-back K, or with damage in the scratch area, may have its own rules about what counts as harmless, and I don't want to assume them here. The tests I pick damage the configuration in force, where a `clean` result should mean that it is whole again.

One more damage case is worth pinning: K holds just `{` and the whole `config` folder is missing. The repair has to restore K before it can know which files belong to the configuration. K must get back the bytes it had before, and `config` must again hold `Ap/x/1`, `Wlan/a/1`, `Wlan/b/1` and `Zone/z/1`. This is the widest damage to the configuration in force that the suite can expect to be cured, because the checksum file still says which K is the right one.

The second gap concerns the lock. In both tests with a waiting repair, something changes in the meantime. In one an interrupted commit appears; in the other K and its checksum are copied into the corrupted slot. Both expect `failed` and the text about a change by another process. A repair that failed after every wait with that same text would pass both of them. What separates a correct check from an overeager one is the case in which the lock is released and the cache is as it was.

Take `Zone/z/1` with the content `country=FR`. With the present tests the only waiting scenario for it is the interrupted commit, after which the file must still read `country=FR` and the status is 1. With the new case the other process does nothing, the status must be 0, and the file must read `country=DE`. The same starting damage thus gives opposite results, and the only difference is what happens while the repair waits.

Writing that case in the present style would mean a third copy of the same sequence: take the lock, watch the last file, start the program in the background, wait for it at the lock, act, release, and wait for the end. The order matters at each step, so a copy is a good place to make a mistake. I put the sequence into one fixture method that takes the action as a `std::function<void()>` and returns a `finished`, just as `repair()` does. A test then states only the damage, what the other process does, and the result.

The order inside that method has to stay exactly as it is today. The watch has to exist before the program starts, or the close of the file could be missed. The action has to run while the lock is still held, and the lock has to be released before `running.wait()`, or the test would wait for a process that cannot go on. That is why the lock stays in a `unique_ptr` that is reset explicitly and does not simply live until the end of the scope.

The method also has a precondition that I want to write down. It notices the end of the examination through `config/Zone/z/1`, so that file must exist when the watch is added; `watched_file` throws otherwise. A broken K would be a trap too, since the examination would then probably never get to that file and the wait would run into its time limit. So the waiting tests damage or keep `Zone/z/1`, and the case with a broken K stays a plain repair.

I add a second waiting case in which only the `Wlan` folder is lost and `Zone/z/1` is intact. It checks that the files which were good before the wait are still untouched after it. Snapshots of `config/Ap` and `config/Zone` must be equal before and after, while all four files are present at the end. A repair that reacts to the wait by fetching everything again would give the right contents and still fail here.

The two existing race tests keep their damage, their expected status, their expected text and their final look at the file. Only the source of the values changes, from `running` to the returned `finished`. Checking `out` as well stays possible, because the method fills it after the process has ended, and the first idle-wait test uses that to expect both `repaired:` lines.

Besides the tests, the only other thing needed is `<functional>`, now that a fixture method has a `std::function` parameter. The new expectations rest on behaviour that the suite already relies on without a wait: lost files and folders come back, and good files stay as they are. The one thing I infer is that releasing the lock without a change lets the waiting repair finish, which follows from the error text speaking of a change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/tools/support/cached_element.hpp"
@@ -95,6 +96,35 @@
     // before the repair reaches the lock. These two waits must stay in this order.
     wait_until([&] { return last_of_k.was_read(); }, "the examination");
     wait_until([&] { return has_open(running.pid(), root); }, "the repair at the lock");
+  }
+
+  // Runs a repair while another process holds the lock of the cache. `other_acts` is called once
+  // the repair waits for the lock, and the lock is released after that call. The wait relies on
+  // the examination reading Zone/z/1, the last file of K. A test may therefore damage that file
+  // but not remove it, and must leave K readable.
+  [[nodiscard]] finished repair_while(const std::function<void()> &other_acts) const {
+    // The lock sits in a unique_ptr so that `reset` can release it before the wait for the end.
+    std::unique_ptr<held_lock> other = std::make_unique<held_lock>(conf_root_);
+    const watched_file last_of_k(conf("config/Zone/z/1"));
+    background running({"verify", "--repair", "--index", index_}, variables());
+    wait_for_the_lock(running, last_of_k);
+    other_acts();
+    other.reset();
+    finished done;
+    done.status = running.wait();
+    done.out = running.out();
+    done.err = running.err();
+    return done;
+  }
+  // Expects that a further repair finds nothing to do. That run gets the port that `variables`
+  // gives while no service runs, so it cannot fetch anything, and it must not change the cache.
+  void expect_nothing_left_to_repair() const {
+    environment alone = variables();
+    alone["ZOT_REMOTE_PORT"] = "1";
+    const auto before = snapshot(dir_ / "device");
+    const finished again = run_zotconf({"verify", "--repair", "--index", index_}, alone);
+    EXPECT_EQ(again.status, clean) << again.out << again.err;
+    EXPECT_EQ(snapshot(dir_ / "device"), before);
   }
 
   // The K and checksum files of the configuration in force, which tests damage or compare.
@@ -148,6 +178,7 @@
 TEST_F(Repair, BringsBackALostFolder) {
   std::filesystem::remove_all(conf("config"));
   EXPECT_EQ(repair().status, clean);
+  expect_nothing_left_to_repair();
   // `tree` lists files relative to the folder. All four entries of SetUp come back from nothing.
   EXPECT_EQ(tree(conf("config")),
             (std::vector<std::string>{"Ap/x/1", "Wlan/a/1", "Wlan/b/1", "Zone/z/1"}));
@@ -230,6 +261,21 @@
   EXPECT_EQ(done.status, clean) << done.out;
   EXPECT_TRUE(has(done.out, "repaired: " + k_ + "\n")) << done.out;
   EXPECT_TRUE(has(done.out, "repaired: " + conf("config/Wlan/a/1") + "\n")) << done.out;
+  expect_nothing_left_to_repair();
+}
+
+TEST_F(Repair, BringsBackAWholeConfigurationInOneRun) {
+  // K is broken and none of its files is left. Only the checksum file still tells which K is in
+  // force, and the restored K then tells which files to fetch.
+  const std::string good = read_bytes(k_);
+  write_bytes(k_, "{");
+  std::filesystem::remove_all(conf("config"));
+  const finished done = repair();
+  EXPECT_EQ(done.status, clean) << done.out << done.err;
+  EXPECT_EQ(read_bytes(k_), good);
+  EXPECT_EQ(tree(conf("config")),
+            (std::vector<std::string>{"Ap/x/1", "Wlan/a/1", "Wlan/b/1", "Zone/z/1"}));
+  expect_nothing_left_to_repair();
 }
 
 TEST_F(Repair, RestoresAChecksumThatIsWellFormedAndWrong) {
@@ -240,6 +286,7 @@
   EXPECT_EQ(repair().status, clean);
   EXPECT_EQ(read_bytes(checksum_), read_bytes(published(".checksum")));
   EXPECT_EQ(std::filesystem::last_write_time(k_), k);
+  expect_nothing_left_to_repair();
 }
 
 TEST_F(Repair, LeavesADamagedKAloneWhenTheServiceOffersAnother) {
@@ -527,37 +574,55 @@
 
 TEST_F(Repair, PutsNothingBesideWhatAnotherProcessCommitsMeanwhile) {
   write_bytes(conf("config/Zone/z/1"), "country=FR");
-  // The lock sits in a unique_ptr so that it can be released at the chosen moment through `reset`,
-  // after the repair is waiting for it.
-  std::unique_ptr<held_lock> other = std::make_unique<held_lock>(conf_root_);
-  const watched_file last_of_k(conf("config/Zone/z/1"));
-  background running({"verify", "--repair", "--index", index_}, variables());
-  wait_for_the_lock(running, last_of_k);
-  // The interrupted commit appears while the repair waits. After `other.reset()` lets the repair
-  // through, the repair must notice the change and leave the damaged file unchanged.
-  const interrupted_commit commit(conf_root_);
-  other.reset();
-  EXPECT_EQ(running.wait(), failed);
-  EXPECT_TRUE(has(running.err(), conf_root_ + ": changed by another process during the repair"))
-      << running.err();
+  // The interrupted commit appears while the repair waits. Once the lock is free, the repair must
+  // notice the change and leave the damaged file unchanged.
+  const finished done = repair_while([&] { const interrupted_commit commit(conf_root_); });
+  EXPECT_EQ(done.status, failed);
+  EXPECT_TRUE(has(done.err, conf_root_ + ": changed by another process during the repair"))
+      << done.err;
   EXPECT_EQ(read_bytes(conf("config/Zone/z/1")), "country=FR");
 }
 
 TEST_F(Repair, BringsNothingBackOfWhatAnotherProcessRollsBackMeanwhile) {
   write_bytes(conf("config/Zone/z/1"), "damaged");
-  std::unique_ptr<held_lock> other = std::make_unique<held_lock>(conf_root_);
-  const watched_file last_of_k(conf("config/Zone/z/1"));
-  background running({"verify", "--repair", "--index", index_}, variables());
-  wait_for_the_lock(running, last_of_k);
   // Copying K and its checksum into the corrupted slot while the repair waits makes the cache look
   // rolled back. The repair must detect this and restore nothing.
-  std::filesystem::copy(k_, conf("knowledge/corrupted.k"));
-  std::filesystem::copy(checksum_, conf("knowledge/corrupted.checksum"));
-  other.reset();
-  EXPECT_EQ(running.wait(), failed);
-  EXPECT_TRUE(has(running.err(), conf_root_ + ": changed by another process during the repair"))
-      << running.err();
+  const finished done = repair_while([&] {
+    std::filesystem::copy(k_, conf("knowledge/corrupted.k"));
+    std::filesystem::copy(checksum_, conf("knowledge/corrupted.checksum"));
+  });
+  EXPECT_EQ(done.status, failed);
+  EXPECT_TRUE(has(done.err, conf_root_ + ": changed by another process during the repair"))
+      << done.err;
   EXPECT_EQ(read_bytes(conf("config/Zone/z/1")), "damaged");
+}
+
+TEST_F(Repair, GoesOnAfterAnotherProcessThatChangedNothing) {
+  std::filesystem::remove(conf("config/Wlan/a/1"));
+  write_bytes(conf("config/Zone/z/1"), "country=FR");
+  // The other process only holds the lock for a while. The wait alone is no reason to fail, so
+  // both files must come back.
+  const finished done = repair_while([] {});
+  EXPECT_EQ(done.status, clean) << done.out << done.err;
+  EXPECT_TRUE(has(done.out, "repaired: " + conf("config/Wlan/a/1") + "\n")) << done.out;
+  EXPECT_TRUE(has(done.out, "repaired: " + conf("config/Zone/z/1") + "\n")) << done.out;
+  EXPECT_EQ(read_bytes(conf("config/Wlan/a/1")), "ssid=a");
+  EXPECT_EQ(read_bytes(conf("config/Zone/z/1")), "country=DE");
+  expect_nothing_left_to_repair();
+}
+
+TEST_F(Repair, TouchesNothingThatIsGoodAfterTheWait) {
+  std::filesystem::remove_all(conf("config/Wlan"));
+  const auto ap = snapshot(conf("config/Ap"));
+  const auto zone = snapshot(conf("config/Zone"));
+  // Only the lost folder is fetched after the wait. The other two keep their inodes and times.
+  const finished done = repair_while([] {});
+  EXPECT_EQ(done.status, clean) << done.out << done.err;
+  EXPECT_EQ(tree(conf("config")),
+            (std::vector<std::string>{"Ap/x/1", "Wlan/a/1", "Wlan/b/1", "Zone/z/1"}));
+  EXPECT_EQ(snapshot(conf("config/Ap")), ap);
+  EXPECT_EQ(snapshot(conf("config/Zone")), zone);
+  expect_nothing_left_to_repair();
 }
 
 }  // namespace
